The chat list model tests check row order, persistent indexes and, in places, the exact signals, but no test checks that a view relying on those signals ends up drawing the right thing. The random refreshes rename rows and move the selection, yet a missing change signal would pass unnoticed, and they never run with a search on or with folders changing. Please make the tests follow the model the way a view does and compare the result with what the model draws, including under a search. A stale row in the sidebar is exactly what this model should prevent.

The model's promise is about what a view learns. It hands whole row lists to the model and expects signals that name just the rows that came, went, moved or changed. A view paints from what it has been told, so the property worth testing is that someone who listens to these signals, and to nothing else, ends up with the same picture as the model.

The random test does not check that. After each `setRows()` it compares `shownIds(model)` with `idsOf(rows)`, and then checks that each held persistent index still answers with its own id or is gone. Both checks read ids, and ids never change when a row is renamed. One branch of the round sets `rows[at()]["label"]` to a new name, and the selected id also differs from round to round, but neither effect is compared with anything.

Take a round that only renames one row. Suppose the model stored the new name but forgot `dataChanged`. Under the present lines the ids match, the persistent indexes are valid and the counter `resets` stays 0, so the round passes, while a real view would go on painting the former name until something else repainted the row. `QAbstractItemModelTester` does not help much here, because it watches the consistency of the structure and probably has no means of noticing that a signal about data is absent.

I could extend `ModelSignals` and compare its lines in the random test, but that requires the expected signals for any mix of changes, which amounts to writing the model's own algorithm a second time. The fixed table can state exact signals because its cases are small. For random input it is better to check the effect of the signals and leave their exact division open.

So I introduce `ModelMirror`, a stand-in for a view. It copies the drawn rows once when it is attached, and afterwards touches its copy only inside slots for `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`. A test then compares `mirror.rows` with `drawnRows(model)`. In the rename example the mirror would still hold the former name while the model returns the new one, so the comparison fails and prints the differing row.

Each drawn row is one string made of the name, id, folder, editor, history, selected and enabled values. A plain, unselected chat b renamed to "Новое имя" becomes `Новое имя|b||false|false|false|true`, where the empty field is the folder. Strings let `QCOMPARE` work on a `QStringList`, which reports the index and both values, whereas a comparison of nested variant lists would print much less.

The move slot needs care, because the destination row in Qt is counted before the move. For rows a to e and a move of row 0 to 4, the block is a. After it is taken out, the list is b, c, d, e, and the destination 4 has to become 3, which gives b, c, d, a, e. For a move of row 3 to 0 the destination lies above the block and is used as it stands, which gives d, a, b, c, e. I therefore subtract the block's size only when `to` is greater than `last`. The table test gets a mirror too, so this arithmetic is also exercised on small lists where a failure is easy to read.

On `dataChanged` the mirror reads the whole row again, whichever roles the signal names. Honouring the role list would be stricter, but it would mix two questions: whether the view is told about the row, and whether the roles are named precisely. I keep the mirror to the first question. It also ignores `modelReset` and `layoutChanged` on purpose. The random test counts both and expects none, so a mirror that copied everything again on a reset would only make it more forgiving.

A mirror that equals the model proves little if both are stale. In the random test I therefore also compare the name and folder drawn at each row with the row that `rowAt()` returns, since that is the chat as it was given. With this, a new name that never reaches the drawn row fails as well as one that reaches it silently.

The random test also needs searches and folder changes, because a search turns an ordinary rename into a row that comes or goes. The expected rows come from a deliberately plain filter, `rowsHolding()`, which trims the text and looks for it in the name or the folder in any case. The four searches are no text, "имя" for renamed chats, " ЧАТ " for chats that still have their first name, and "sales" for the folder. A new branch gives a chat that folder or takes it away, so the last search has something to find.

Searching and changing rows in the same round would break the check on held indexes. A row hidden by `setSearch()` loses its persistent index, and if the `setRows()` that follows renames it so that it matches, it is shown again under a new index. The old index would be invalid although the id is shown, and that would be correct behaviour. Every fourth round therefore sets a search and makes no row changes, and its `setRows()` only moves the selection. For the same reason an invalid index is now checked against the ids the search lets through. With no search that is the whole list, so the present check keeps its full strength.

I leave the enabled flag at true in the random test. The list can be empty under a search, and I would have to check what the model signals when the flag changes with no rows to cover. The flag goes into a small fixed test with a list that has rows, through both `setRows()` and `setEnabled()`.

That fixed test first renames b and then gives c a folder, and it expects exactly "change 1-1" and "change 2-2". After that it changes everything in one refresh: d becomes an editor chat and goes to the top, n comes, c goes, b gets another name, and the selection and the flag change too. There I assert the resulting order d, n, b, a and the agreement of the mirror, but not the list of signals, because several orders of signals would be equally valid.

The search test gains the mirror and one more step: while "бот" is being searched for, p4 is renamed from "Второй бот" to "Второй". It has to leave the shown rows, although the chat itself remains, and come back when the search is cleared. The final comparison covers the whole chain of searches, since a row left over in the mirror from an earlier step would still be there at the end.

On lifetime, the mirror's slots capture `this`, so they must not run after it is gone. I give it a `QObject` member as the connection context and declare it last, so it is destroyed first and takes the connections with it. This needs no list of connections and no destructor of its own. The mirror holds a reference to the model, so it has to be declared after the model, as `ModelSignals` is.

@@ -3,6 +3,8 @@
  * rows keep their identity. A test fills the model with setRows(), attaches ModelSignals or a spy
  * where signals matter, calls setRows() or setSearch() again and compares the signals and the
  * shown ids. The attachment comes after the first fill, or that fill would be counted too.
+ * ModelMirror stands in for a view: it keeps drawn rows of its own by the signals alone, and a
+ * test compares them with what the model draws.
  * QAbstractItemModelTester watches the model in nearly all the tests and fails them when its
  * signals and row counts disagree.
  */
@@ -49,6 +51,50 @@
     for (const Json &row : rows)
         ids << QString::fromStdString(row["id"].get<std::string>());
     return ids;
+}
+
+QString nameOf(const Json &row)
+{
+    return QString::fromStdString(row["label"].get<std::string>());
+}
+
+QString folderOf(const Json &row)
+{
+    const Json &directory = row["directory"];
+    return directory.is_string() ? QString::fromStdString(directory.get<std::string>()) : QString();
+}
+
+// The rows a search should let through, found the plain way.
+std::vector<Json> rowsHolding(const std::vector<Json> &rows, const QString &search)
+{
+    const QString text = search.trimmed();
+    std::vector<Json> through;
+    for (const Json &row : rows) {
+        if (nameOf(row).contains(text, Qt::CaseInsensitive) || folderOf(row).contains(text, Qt::CaseInsensitive))
+            through.push_back(row);
+    }
+    return through;
+}
+
+// One row as a view gets it: the values of its roles joined into one text, so that a failed
+// comparison prints what differs.
+QString drawnRow(const ChatListModel &model, int row)
+{
+    const QModelIndex index = model.index(row);
+    QStringList values;
+    for (const int role : {int(Qt::DisplayRole), int(ChatListModel::IdRole), int(ChatListModel::DirectoryRole),
+                           int(ChatListModel::EditorRole), int(ChatListModel::HistoryRole),
+                           int(ChatListModel::SelectedRole), int(ChatListModel::EnabledRole)})
+        values << index.data(role).toString();
+    return values.join(QLatin1Char('|'));
+}
+
+QStringList drawnRows(const ChatListModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << drawnRow(model, row);
+    return rows;
 }
 
 // Every signal the model gives a view, as "what first-last" lines.
@@ -91,6 +137,42 @@
     }
 };
 
+// A view's own copy of the drawn rows. It is read once at the start and then changed only where a
+// signal says so, so a change the model keeps to itself leaves it different from the model.
+// Resets and layout changes are not followed: the model is not meant to give any.
+struct ModelMirror {
+    const ChatListModel &model;
+    QStringList rows;
+    // The context of the connections. It is the last member, so it goes first and takes them along.
+    QObject context;
+
+    explicit ModelMirror(const ChatListModel &watched) : model(watched), rows(drawnRows(watched))
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 rows.insert(row, drawnRow(model, row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) { rows.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                             const QStringList block = rows.mid(first, last - first + 1);
+                             rows.remove(first, block.size());
+                             // On the way down to still counts the block, which is out by now.
+                             const qsizetype at = to > last ? to - block.size() : qsizetype(to);
+                             for (qsizetype i = 0; i < block.size(); ++i)
+                                 rows.insert(at + i, block[i]);
+                         });
+        // The whole row is read again, whichever roles the signal names.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex &from, const QModelIndex &to) {
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 rows[row] = drawnRow(model, row);
+                         });
+    }
+};
+
 } // namespace
 
 class ChatListModelTest : public QObject {
@@ -99,6 +181,7 @@
     void aRefreshThatChangesNothingSaysNothing();
     void aRefreshTellsOnlyWhatMoved_data();
     void aRefreshTellsOnlyWhatMoved();
+    void aViewIsToldOfWhatItDraws();
     void rowsKeepTheirIdentityThroughAnyRefresh();
     void theSearchLetsThroughNameOrFolder();
     void rowsSayWhatTheDelegateDraws();
@@ -170,14 +253,50 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setRows(rowsOf(before), QStringLiteral("a"), true);
     ModelSignals signals_(model);
+    ModelMirror mirror(model);
     model.setRows(rowsOf(after), selectedAfter, true);
     QCOMPARE(signals_.told, told);
+    QCOMPARE(mirror.rows, drawnRows(model));
     QCOMPARE(shownIds(model), after);
 }
 
-// Random refreshes of a long list: whatever came, went, moved or changed,
-// the rows end in the given order, a row that stayed is the same row for
-// the view (its persistent index follows it), and nothing is ever reset.
+void ChatListModelTest::aViewIsToldOfWhatItDraws()
+{
+    ChatListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    std::vector<Json> rows = chatRows({"a", "b", "c", "d"});
+    model.setRows(rows, QStringLiteral("a"), true);
+    ModelSignals told(model);
+    ModelMirror mirror(model);
+    rows[1]["label"] = "Новое имя";
+    model.setRows(rows, QStringLiteral("a"), true);
+    QCOMPARE(model.index(1).data().toString(), QStringLiteral("Новое имя"));
+    QCOMPARE(mirror.rows, drawnRows(model));
+    rows[2]["directory"] = "/srv/bot";
+    model.setRows(rows, QStringLiteral("a"), true);
+    QCOMPARE(model.index(2).data(ChatListModel::DirectoryRole).toString(), QStringLiteral("/srv/bot"));
+    QCOMPARE(mirror.rows, drawnRows(model));
+    QCOMPARE(told.told, (QStringList{"change 1-1", "change 2-2"}));
+    // All at once: d becomes a chat of the editor and goes to the top, n comes, c goes, b gets
+    // another name, and the selection and the enabled flag change too. Several orders of signals
+    // would do here, so only their outcome is compared.
+    rows[3]["vscode_id"] = "v1";
+    rows[3]["from_vscode"] = true;
+    rows[1]["label"] = "Ещё одно имя";
+    model.setRows({rows[3], chatRow("n"), rows[1], rows[0]}, QStringLiteral("n"), false);
+    QCOMPARE(shownIds(model), (QStringList{"d", "n", "b", "a"}));
+    QCOMPARE(model.index(1).data(ChatListModel::SelectedRole).toBool(), true);
+    QCOMPARE(model.index(2).data(ChatListModel::EnabledRole).toBool(), false);
+    QCOMPARE(mirror.rows, drawnRows(model));
+    model.setEnabled(true);
+    QCOMPARE(model.index(2).data(ChatListModel::EnabledRole).toBool(), true);
+    QCOMPARE(mirror.rows, drawnRows(model));
+}
+
+// Random refreshes and searches of a long list: whatever came, went, moved
+// or changed, the rows end in the given order, a row that stayed is the same
+// row for the view (its persistent index follows it), a view that goes by the
+// signals draws what the model does, and nothing is ever reset.
 void ChatListModelTest::rowsKeepTheirIdentityThroughAnyRefresh()
 {
     ChatListModel model;
@@ -195,6 +314,10 @@
     // wanted here.
     connect(&model, &QAbstractItemModel::modelReset, this, [&] { ++resets; });
     connect(&model, &QAbstractItemModel::layoutChanged, this, [&] { ++resets; });
+    ModelMirror mirror(model);
+    // No search, one for the renamed chats, one for those with their first name, one for a folder.
+    const QStringList searches{QString(), QStringLiteral("имя"), QStringLiteral(" ЧАТ "), QStringLiteral("sales")};
+    QString search;
     for (int round = 0; round < 300; ++round) {
         std::vector<QPersistentModelIndex> held;
         QStringList heldIds;
@@ -204,9 +327,16 @@
             held.emplace_back(model.index(row));
             heldIds << model.index(row).data(ChatListModel::IdRole).toString();
         }
-        const int changes = 1 + int(random.bounded(6));
+        // Every fourth round searches and leaves the rows as they are. With both in one round a
+        // row could be hidden and shown again, and rightly lose its held index.
+        const bool searching = round % 4 == 3;
+        if (searching) {
+            search = searches[random.bounded(int(searches.size()))];
+            model.setSearch(search);
+        }
+        const int changes = searching ? 0 : 1 + int(random.bounded(6));
         for (int c = 0; c < changes; ++c) {
-            const int what = int(random.bounded(5));
+            const int what = int(random.bounded(6));
             // The bound is held at 1 or more, so an empty list gives index 0. Each call draws a
             // new number.
             const auto at = [&] { return std::size_t(random.bounded(quint32(std::max<std::size_t>(rows.size(), 1)))); };
@@ -225,6 +355,11 @@
                 rows.insert(rows.begin() + qsizetype(at() % (rows.size() + 1)), moving);
             } else if (what == 3) {
                 rows[at()]["label"] = "Новое имя " + std::to_string(round);
+            } else if (what == 4) {
+                // Gives a chat the folder or takes it away, so the search by folder finds and
+                // loses rows.
+                Json &directory = rows[at()]["directory"];
+                directory = directory.is_null() ? Json("/home/owner/sales") : Json(nullptr);
             } else {
                 // Both draws may give the same index, which leaves the order as it was.
                 std::swap(rows[at()], rows[at()]);
@@ -232,14 +367,24 @@
         }
         // The selection wanders with the round, so changes of selection mix with changes of rows.
         model.setRows(rows, QString::fromStdString(rows[std::size_t(round) % rows.size()]["id"].get<std::string>()), true);
-        QCOMPARE(shownIds(model), idsOf(rows));
+        const QStringList through = idsOf(rowsHolding(rows, search));
+        QCOMPARE(shownIds(model), through);
+        QCOMPARE(idsOf(model.shownRows()), through);
+        QCOMPARE(mirror.rows, drawnRows(model));
+        // The mirror only agrees with the model, so what the model draws is held against the rows
+        // it was given.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const Json &given = model.rowAt(row);
+            QCOMPARE(model.index(row).data().toString(), nameOf(given));
+            QCOMPARE(model.index(row).data(ChatListModel::DirectoryRole).toString(), folderOf(given));
+        }
         for (std::size_t i = 0; i < held.size(); ++i) {
-            // A held index may be invalid only if its id is gone from the new list; a row that
-            // stayed must still answer with its own id, wherever it went.
+            // A held index may be invalid only if its id is gone from the rows let through; a row
+            // that stayed must still answer with its own id, wherever it went.
             if (held[i].isValid())
                 QCOMPARE(held[i].data(ChatListModel::IdRole).toString(), heldIds[qsizetype(i)]);
             else
-                QVERIFY(!idsOf(rows).contains(heldIds[qsizetype(i)]));
+                QVERIFY(!through.contains(heldIds[qsizetype(i)]));
         }
     }
     QCOMPARE(resets, 0);
@@ -253,6 +398,7 @@
                    chatRow("p3", "Бот", "/srv/bot")},
                   QStringLiteral("p1"), true);
     ModelSignals told(model);
+    ModelMirror mirror(model);
     // Blanks around the word are cut and case is ignored. p1 matches by its folder alone, as its
     // name is in Cyrillic.
     model.setSearch(QStringLiteral(" SALES "));
@@ -274,6 +420,13 @@
     // comes in and p4 appears at once.
     model.setRows({chatRow("p3", "Бот", "/srv/bot"), chatRow("p4", "Второй бот")}, QStringLiteral("p1"), true);
     QCOMPARE(shownIds(model), (QStringList{"p3", "p4"}));
+    // Its new name takes p4 out of the search, though the chat itself stays.
+    model.setRows({chatRow("p3", "Бот", "/srv/bot"), chatRow("p4", "Второй")}, QStringLiteral("p1"), true);
+    QCOMPARE(shownIds(model), QStringList{"p3"});
+    model.setSearch(QString());
+    QCOMPARE(idsOf(model.shownRows()), (QStringList{"p3", "p4"}));
+    // A row left over from any search above would still be in the mirror.
+    QCOMPARE(mirror.rows, drawnRows(model));
 }
 
 void ChatListModelTest::rowsSayWhatTheDelegateDraws()
